After an emulated printer is unplugged, kernel-driver queries, alternate-setting changes and driver detach or attach requests still answer as if it were present. They should fail with ENODEV and still be recorded, so tests of an unplug mid-session see a missing device.

Several usbdevfs answers ignore `printer->gone`. `USBDEVFS_GETDRIVER` looks only at the configured driver, while `USBDEVFS_SETINTERFACE`, `USBDEVFS_IOCTL` and `USBDEVFS_DISCONNECT_CLAIM` record the request and always return `answer(0, 0)`. A host that still holds the node open after the unplug is therefore told that its request worked. The bench promises that transfers find no device once the printer has left the bus, and these requests should agree with that.

Take a printer whose `kernelDriver` is "usblp" and which is already gone. A driver query now returns 0 with "usblp" in the field, and with an empty `kernelDriver` it returns -1 with ENODATA, which means that no driver is bound. Both become -1 with ENODEV. Likewise, a detach-and-claim on a gone printer returns 0 today and will return -1 with ENODEV.

I considered a single check ahead of the whole switch, but it would also catch reaps, which probably have to keep delivering finished URBs after a disconnect. It would also skip the `Note` calls, and tests rely on the request list to see what the host tried. So I check in each case, after the request is recorded. Where a case resolves its argument, the check comes after `g_object_unref(d)`, so the early return does not leak the reference. For the driver query, the name is also not copied in when the printer is gone, because a failed request should not hand back a driver name.

Answers for a present printer stay as they are, including ENODATA when no driver is configured. The host side may now see an error when it reattaches a driver during cleanup after an unplug; it probably tolerates that, but this still has to be checked. A test should keep the node open, unplug the printer, issue each of these requests, and expect both ENODEV and the matching entry in `Requests()`. The driver query deserves two runs, one with a configured driver and one without.

@@ -384,8 +384,11 @@
             auto* g = reinterpret_cast<usbdevfs_getdriver*>(d->data);
             printer->Note("getdriver " + std::to_string(g->interface));
             const std::string& driver = printer->setup.kernelDriver;
-            if (!driver.empty()) std::snprintf(g->driver, sizeof g->driver, "%s", driver.c_str());
+            if (!printer->gone && !driver.empty())
+                std::snprintf(g->driver, sizeof g->driver, "%s", driver.c_str());
             g_object_unref(d);
+            // A gone printer answers ENODEV, whatever driver is configured, and no name is copied.
+            if (printer->gone) return answer(-1, ENODEV);
             // With no configured kernel driver the answer is ENODATA. With one, its name is copied
             // in, truncated to the field.
             return driver.empty() ? answer(-1, ENODATA) : answer(0, 0);
@@ -409,6 +412,9 @@
             printer->Note("setinterface " + std::to_string(s->interface) + " " +
                           std::to_string(s->altsetting));
             g_object_unref(d);
+            // Recorded even when the printer is gone, so a test can see that the host still tried.
+            // The same holds for the detach and attach requests below.
+            if (printer->gone) return answer(-1, ENODEV);
             return answer(0, 0);
         }
         case USBDEVFS_IOCTL: { // the driver's connect and disconnect (detach) go this way
@@ -417,10 +423,12 @@
             printer->Note(std::string(c->ioctl_code == USBDEVFS_DISCONNECT ? "detach " : "attach ") +
                           std::to_string(c->ifno));
             g_object_unref(d);
+            if (printer->gone) return answer(-1, ENODEV);
             return answer(0, 0);
         }
         case USBDEVFS_DISCONNECT_CLAIM:
             printer->Note("detach-and-claim");
+            if (printer->gone) return answer(-1, ENODEV);
             return answer(0, 0);
         case USBDEVFS_CLEAR_HALT:
         case USBDEVFS_RESETEP:
